The print framework tests leave rules that settings control unguarded. The half-up tax case gives 100, which rounding up would give too. No test checks PRINT.INI offsets, corners, frame widths and font sizes that exceed their limits. Slip kinds 4, 5 and 6 have no colour check, and nothing checks how a long item name is drawn in its row.

Printer preparation is tested without looking at the prepared run, at a monochrome printer, at the long envelope's choice file or at the A4-only slips. Please cover these cases, so that a wrong rule fails a test before it reaches paper.

The change is confined to tests, so each new expectation has to hold for the program as it is. The production rules I rely on are the documented ones: the limits in the PRINT.INI catalogue, the contracts of the painter and the printer setup, and the behaviour that neighbouring checks already establish.

The clearest weakness is in the totals table. Its half-up case taxes 1999 yen at 5 percent, which is 99.95 yen, and expects 100. Rounding up also gives 100, so an implementation that treats rounding mode 2 as mode 1 passes that case. I want amounts for which the neighbouring rules give different results.

Two amounts are enough. For 1010 yen the tax is 50.5 yen: half up gives 51, while truncation and rounding to even both give 50, so the expected total is 1,061. For 2009 yen the tax is 100.45 yen: half up gives 100, while rounding up gives 101, so the expected total is 2,109. The present 1999 case stays, because it also covers a printed total that is larger than the taxable part.

The scale and offset test has a smaller problem of its own. Its comment says that three of the values cannot be parsed, but only `abc` and `x` are unreadable; `3` and `-1.5` are ordinary numbers. I correct that comment because I add a value to the same list. The new value is `2.5` for `[5/7yBase1]=`. That key is an integer key, but `decimalMmOffset` reads it as a decimal number, so its fraction must survive.

The same test can also check the horizontal scale, which is the page width divided by `layoutUnitsAcross` in both A4 and A5 mode. `Placement` also carries a shift in layout units that applies before scaling. A shift of 5 and -7 must therefore give the same device position as moving the coordinates themselves, and a shift applied in pixels would miss it.

Limits deserve a test of their own. The catalogue holds whole-millimetre offsets to 5000 mm, tenths offsets to 30 mm, corners to 0 to 300 and frame widths to 0 to 20. I use one table with a row inside the limits, a row above them and a row below them, and each row gets a fresh program directory so that no row depends on rereading a file that has just been rewritten. With `[切取位置]=99.5` on a page 7016 pixels high, the offset must be 724 pixels, from 30 mm; an unclamped read would give 2403. No present check would notice that difference.

For the slip kinds, the colour checks stop at kinds 1, 2 and 3. The catalogue defaults make kind 4 black, kind 5 dark blue and kind 6 the same green as kind 1. Defaults alone cannot show that a kind reads its own key, since some kinds share a default, so a second test gives kinds 3, 4 and 5 distinct colours. The same test leaves `[請求書色]=` out and puts a word in `[見積依頼書色]=`; both must give the default. It also checks that an empty title keeps the built-in one and that kind 5 takes the caller's caption, as kind 6 already does.

The split test checks the first line carefully but uses a name too short to reach the 100-character limit of the second line. Repeating the name ten times gets there. The first line must be the same as for the single name, because the overflow happens inside the first repetition, and the second line must be exactly the next 100 characters.

`drawFitted` is where shrinking and splitting meet, and it is what a row of an item table depends on. I could test it through a `TPrintPreview`, but a `RecordingCanvas` on a plain `RecordedPage` gives the drawn operations directly and needs no document to begin and end. A small struct ties the page, the canvas and a `LayoutPainter` together. Its member order matters, because the canvas refers to the page and the painter refers to the canvas.

With a width of a third of the name's width at 10 points and a minimum of 8, the name needs about 2.4 such widths at 8 points. Two lines therefore cannot hold it, and the second one must be cut. I check the size, the positions and the widths of both lines, and that together they form a proper start of the name. With a minimum of 0 the same name must stay whole on one line at the shrunken size, and a short name must stay at 10 points. For centring I compare the space above and below the text and allow 8 pixels, since positions are cut to whole layout units and then to whole pixels. An exact value would only repeat the implementation's arithmetic.

The fonts follow the same pattern as the limits. A data text size of 999 must come out as `maximumFontPoints`, an unreadable number size must fall back to 12, and both data fonts must take the data colour. The kind font takes the kind colour and the fixed face. I build those setting lines from the typed keys' `name()`, because the keys mix half-width and full-width characters and are easy to mistype.

The printer test only asks whether a `PreparedRun` exists. I add checks of its A5 flag, its metrics and its scale on the ordinary run, and of the A5 flag and the cleared cancel flag on the A5 run. I leave the A5 run's scale alone, because how that mode treats the sheet's orientation still has to be checked separately.

Three printer tests complete the picture. The first uses two printers, where the second is monochrome and has only A4. A remembered paper 1 must then be skipped while the printer and the orientation are applied, colour must stay off, and the choice file must change only when writing it is allowed. The second writes the long envelope's own keys and applies them to a fresh printer. The third prepares an A4-only slip with `[A5縦]=1` set and expects portrait, the A4 grid and no `PRINT7.INI`. There I give `[ORIENT]=0` explicitly, because I do not want the test to depend on what a missing orientation means.

I leave out two cases. One is a slip whose last used row exactly fills a block of rows; the other is a split width narrower than a single character. Neither result follows clearly from the documented rules, so I would have to confirm the intended behaviour before a test fixes it. The existing checks all keep their values, and the opening comment is brought up to date for the new subjects and the second way of recording.

@@ -1,9 +1,11 @@
 /*
  * Tests the slip printing helpers: how slip kinds page over blocks of rows, how number cells and
- * totals boxes are formatted, how scales, offsets, titles and colours come from settings, how text
- * is fitted to a width, and how a printer run is prepared from its choice file. Tests that read
- * settings first write them into the TempProgramDir, which must exist for the whole test. The font
- * tests draw on a TPrintPreview canvas, which is only usable between BeginDoc and EndDoc.
+ * totals boxes are formatted, how scales, offsets, titles, colours and fonts come from settings and
+ * are held to their limits, how text is fitted to a width and drawn in an item row, and how a
+ * printer run is prepared from its choice file. Tests that read settings first write them into the
+ * TempProgramDir, which must exist for the whole test. The shrinking tests draw on a TPrintPreview
+ * canvas, which is only usable between BeginDoc and EndDoc; the painter tests record on a page of
+ * their own.
  */
 #include "print/print_framework.h"
 #include "print/print_numbers.h"
@@ -137,6 +139,26 @@
          "     3,000",
          "100",
          "\\3,100"},
+        // 50.5 yen of tax: half up gives 51, truncating or rounding to even would give 50.
+        {"exclusive, half up at a half",
+         TaxMode::Exclusive,
+         1,
+         1010,
+         1010,
+         {2, false},
+         "     1,010",
+         "51",
+         "\\1,061"},
+        // 100.45 yen of tax: half up gives 100, rounding up would give 101.
+        {"exclusive, half up below a half",
+         TaxMode::Exclusive,
+         1,
+         2009,
+         2009,
+         {2, false},
+         "     2,009",
+         "100",
+         "\\2,109"},
         {"inclusive",
          TaxMode::Inclusive,
          1,
@@ -216,13 +238,21 @@
 TEST(PrintFramework, ScalesAndOffsetsFromSettings)
 {
     TempProgramDir dir;
-    // Settings lines take the form [key]=value. Three of these values cannot be parsed, to
-    // exercise the fallbacks.
+    // Settings lines take the form [key]=value. The last two values cannot be parsed, to exercise
+    // the fallbacks.
     dir.writeLines(QStringLiteral("PRINT.INI"),
-                   {QStringLiteral("[5/7xBase]=3"), QStringLiteral("[切取位置]=-1.5"),
-                    QStringLiteral("[パンチ穴位置]=abc"), QStringLiteral("[角丸]=x")});
+                   {QStringLiteral("[5/7xBase]=3"), QStringLiteral("[5/7yBase1]=2.5"),
+                    QStringLiteral("[切取位置]=-1.5"), QStringLiteral("[パンチ穴位置]=abc"),
+                    QStringLiteral("[角丸]=x")});
     const LayoutScale a4 = layoutScale(4961, 7016, false);
     const LayoutScale a5 = layoutScale(4961, 3496, true);
+    // The grid is as wide in A5 mode as on A4; only its height is halved.
+    EXPECT_FLOAT_EQ(a4.H, 4961.0f / layoutUnitsAcross);
+    EXPECT_FLOAT_EQ(a5.H, 4961.0f / layoutUnitsAcross);
+    // A key of whole millimetres keeps its fraction when it is read as a decimal offset.
+    EXPECT_EQ(decimalMmOffset(PrintIni::slipBaseY1, a4.V), int(2.5 * 14 * a4.V));
+    // A key without a line in the file moves nothing.
+    EXPECT_EQ(wholeMmOffset(PrintIni::slipBaseY2, a4.V), 0);
     EXPECT_FLOAT_EQ(a4.V, 7016.0f / 4066.0f);
     EXPECT_FLOAT_EQ(a5.V, 3496.0f / 2033.0f);
     EXPECT_EQ(wholeMmOffset(PrintIni::slipBaseX, a4.H), int(3 * 14 * a4.H));
@@ -236,6 +266,48 @@
     const Placement place{a4, 10, 20};
     EXPECT_EQ(place.x(250), int(250 * a4.H + 10));
     EXPECT_EQ(place.y(137), int(137 * a4.V + 20));
+    // A shift is in layout units: it moves the coordinate before the scaling.
+    const Placement shifted{a4, 10, 20, 5, -7};
+    EXPECT_EQ(shifted.x(250), int((250 + 5) * a4.H + 10));
+    EXPECT_EQ(shifted.y(137), int((137 - 7) * a4.V + 20));
+}
+
+// Values outside what printing works with are held to the nearest limit: whole-millimetre offsets
+// to 5000 mm, tenths offsets to 30 mm, the corner to 0..300 and the frame width to 0..20 pixels.
+TEST(PrintFramework, SettingsAreHeldToTheirLimits)
+{
+    const struct
+    {
+        const char *name;
+        const char *baseX;
+        const char *cut;
+        const char *corner;
+        const char *width;
+        int expectedBaseX;
+        double expectedCut;
+        int expectedCorner;
+        int expectedWidth;
+    } cases[] = {
+        {"inside", "-12", "2.5", "45", "12", -12, 2.5, 45, 12},
+        {"above", "9999", "99.5", "999", "50", 5000, 30.0, 300, 20},
+        {"below", "-9999", "-99.5", "-5", "-5", -5000, -30.0, 0, 0},
+    };
+    const LayoutScale scale = layoutScale(4961, 7016, false);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempProgramDir dir;
+        dir.writeLines(QStringLiteral("PRINT.INI"),
+                       {QStringLiteral("[5/7xBase]=") + QString::fromUtf8(c.baseX),
+                        QStringLiteral("[切取位置]=") + QString::fromUtf8(c.cut),
+                        QStringLiteral("[角丸]=") + QString::fromUtf8(c.corner),
+                        QStringLiteral("[枠太さ]=") + QString::fromUtf8(c.width)});
+        EXPECT_EQ(wholeMmOffset(PrintIni::slipBaseX, scale.H),
+                  int(c.expectedBaseX * 14 * scale.H));
+        EXPECT_EQ(decimalMmOffset(PrintIni::cutPosition, scale.V),
+                  int(c.expectedCut * 14 * scale.V));
+        EXPECT_EQ(readFrameSettings().corner, c.expectedCorner);
+        EXPECT_EQ(readFrameSettings().width, c.expectedWidth);
+    }
 }
 
 // Kind 1 keeps its built-in title, kind 2's title and colour come from PRINT.INI, and kind 6 takes
@@ -254,6 +326,34 @@
     EXPECT_EQ(slipKindColour(2), QColor(255, 0, 0));
     EXPECT_EQ(slipKindColour(3), QColor(0xFF, 0x80, 0x40));
     EXPECT_EQ(slipKindColour(1), QColor(0, 0x80, 0));
+    EXPECT_EQ(slipKindColour(4), QColor(0, 0, 0));
+    EXPECT_EQ(slipKindColour(5), QColor(0, 0, 0x80));
+    EXPECT_EQ(slipKindColour(6), QColor(0, 0x80, 0));
+}
+
+// Some kinds share a default colour, so distinct values show that each reads its own key. Colours
+// are stored as 0x00BBGGRR.
+TEST(PrintFramework, KindsReadTheirOwnTitleAndColourKeys)
+{
+    TempProgramDir dir;
+    dir.writeLines(QStringLiteral("PRINT.INI"),
+                   {QStringLiteral("[納品書]="), QStringLiteral("[受領書]=物品受領書"),
+                    QStringLiteral("[伝票控]=売上伝票控"), QStringLiteral("[受領書色]=16711680"),
+                    QStringLiteral("[伝票控色]=65535"), QStringLiteral("[発注書色]=8421504"),
+                    QStringLiteral("[見積依頼書色]=赤")});
+    SlipKindCaptions captions;
+    captions.hatyuu = QStringLiteral("注文書");
+    // An empty title is no replacement.
+    EXPECT_EQ(slipKindTitle(1, captions), QStringLiteral("納　品　書"));
+    EXPECT_EQ(slipKindTitle(3, captions), QStringLiteral("物品受領書"));
+    EXPECT_EQ(slipKindTitle(4, captions), QStringLiteral("売上伝票控"));
+    EXPECT_EQ(slipKindTitle(5, captions), QStringLiteral("注文書"));
+    EXPECT_EQ(slipKindColour(3), QColor(0, 0, 255));
+    EXPECT_EQ(slipKindColour(4), QColor(255, 255, 0));
+    EXPECT_EQ(slipKindColour(5), QColor(0x80, 0x80, 0x80));
+    // A missing colour and one that is not a number both give the default.
+    EXPECT_EQ(slipKindColour(2), QColor(0, 0, 0x80));
+    EXPECT_EQ(slipKindColour(6), QColor(0, 0x80, 0));
 }
 
 // The width is a third of the name's width at 10 points, so fitting must go below 8 points.
@@ -274,11 +374,102 @@
     EXPECT_EQ(first + second, name);
     EXPECT_LE(canvas.textWidth(first), width);
     EXPECT_GT(canvas.textWidth(first + second.left(1)), width);
+    // The second line takes at most 100 characters; the rest of a longer text is dropped.
+    const QString longName = name.repeated(10);
+    const auto [longFirst, longSecond] = splitTwoLines(canvas, longName, width);
+    EXPECT_EQ(longFirst, first);
+    EXPECT_EQ(longSecond, longName.mid(first.size(), 100));
 
     canvas.setFontPoints(10);
     // Even a width of 1 stops the shrinking at 2 points.
     EXPECT_EQ(shrinkToFit(canvas, name, 1), 2) << "never below 2 points";
     preview.EndDoc();
+}
+
+// An A4 page that records what a painter draws on it, with the image offsets 10 and 20 and a green
+// kind colour. The canvas refers to the page and the painter to the canvas, hence the order.
+struct PainterPage
+{
+    RecordedPage page;
+    RecordingCanvas canvas;
+    LayoutPainter painter;
+
+    PainterPage()
+        : page{a4Metrics600(), {}}
+        , canvas(page)
+        , painter(canvas,
+                  Placement{layoutScale(page.metrics.pageWidth, page.metrics.pageHeight, false), 10,
+                            20},
+                  FrameSettings{}, QColor(0, 0x80, 0))
+    {
+        canvas.setFontFace(QStringLiteral("ＭＳＰ ゴシック"));
+        canvas.setFontPoints(10);
+    }
+};
+
+// At 8 points the name needs about 2.4 times the width, so two lines do not hold all of it.
+TEST(PrintFramework, NameBelowTheMinimumSizeIsDrawnInTwoLines)
+{
+    PainterPage sheet;
+    const QString name = QStringLiteral("ステンレス製六角ボルト・ナット・ワッシャーセット（長尺）");
+    const int width = sheet.canvas.textWidth(name) / 3;
+    RowBand band;
+    band.top = 400;
+    sheet.painter.drawFitted(name, 500, band, width, 8);
+
+    const std::vector<const CanvasOp *> lines = sheet.page.texts();
+    ASSERT_EQ(lines.size(), 2u);
+    sheet.canvas.setFontPoints(8);
+    for (const CanvasOp *line : lines) {
+        EXPECT_EQ(line->font.points, 8);
+        EXPECT_EQ(line->x, 500);
+        EXPECT_LE(sheet.canvas.textWidth(line->text), width);
+    }
+    EXPECT_EQ(lines[0]->y, sheet.painter.y(band.top + band.firstLine));
+    EXPECT_EQ(lines[1]->y, sheet.painter.y(band.top + band.secondLine));
+    EXPECT_EQ(lines[0]->text, splitTwoLines(sheet.canvas, name, width).first);
+    // The second line goes on where the first one ends and is cut at the width.
+    const QString drawn = lines[0]->text + lines[1]->text;
+    EXPECT_TRUE(name.startsWith(drawn));
+    EXPECT_LT(drawn.size(), name.size());
+}
+
+// A text that fits at the minimum size or above, and any text with a minimum of 0, stays whole on
+// one line in the middle of the band.
+TEST(PrintFramework, NameOnOneLineIsCentredInItsBand)
+{
+    const QString name = QStringLiteral("ステンレス製六角ボルト・ナット・ワッシャーセット（長尺）");
+    PainterPage measure;
+    const int width = measure.canvas.textWidth(name) / 3;
+    const int shrunken = shrinkToFit(measure.canvas, name, width);
+    const struct
+    {
+        QString text;
+        int minimum;
+        int points;
+    } cases[] = {
+        {QStringLiteral("ボルト"), 8, 10},
+        {name, 0, shrunken},
+    };
+    RowBand band;
+    band.top = 400;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        PainterPage sheet;
+        sheet.painter.drawFitted(c.text, 500, band, width, c.minimum);
+        const std::vector<const CanvasOp *> lines = sheet.page.texts();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]->text, c.text);
+        EXPECT_EQ(lines[0]->font.points, c.points);
+        EXPECT_EQ(lines[0]->x, 500);
+        // Positions are cut to whole layout units and then to pixels, so the space above and
+        // below may differ by a few pixels.
+        sheet.canvas.setFontPoints(c.points);
+        const int above = lines[0]->y - sheet.painter.y(band.top);
+        const int below = sheet.painter.y(band.top + band.height) - lines[0]->y
+                          - sheet.canvas.textHeight(c.text);
+        EXPECT_NEAR(above, below, 8);
+    }
 }
 
 // The fitted size is the one of lowering the size one point at a time, however it is found;
@@ -329,6 +520,33 @@
     preview.EndDoc();
 }
 
+// Fixed texts take the kind colour, data texts and numbers the data colour. A size beyond what a
+// font takes is held to the largest one, and one that is not a number gives the default.
+TEST(PrintFramework, FontsFromSettings)
+{
+    TempProgramDir dir;
+    dir.writeLines(QStringLiteral("PRINT.INI"),
+                   {PrintIni::dataColour.name() + QStringLiteral("255"),
+                    PrintIni::dataTextSize.name() + QStringLiteral("999"),
+                    PrintIni::dataNumberSize.name() + QStringLiteral("x"),
+                    PrintIni::dataNumberFont.name() + QStringLiteral("ＭＳ 明朝")});
+    PainterPage sheet;
+    sheet.painter.useKindFont(9);
+    EXPECT_EQ(fixedFontFace(), QStringLiteral("ＭＳ ゴシック"));
+    EXPECT_EQ(sheet.canvas.font().face, fixedFontFace());
+    EXPECT_EQ(sheet.canvas.font().points, 9);
+    EXPECT_EQ(sheet.canvas.font().colour, QColor(0, 0x80, 0));
+
+    sheet.painter.useDataTextFont();
+    EXPECT_EQ(sheet.canvas.font().points, maximumFontPoints);
+    EXPECT_EQ(sheet.canvas.font().colour, QColor(255, 0, 0));
+
+    sheet.painter.useNumberFont();
+    EXPECT_EQ(sheet.canvas.font().face, QStringLiteral("ＭＳ 明朝"));
+    EXPECT_EQ(sheet.canvas.font().points, 12);
+    EXPECT_EQ(sheet.canvas.font().colour, QColor(255, 0, 0));
+}
+
 // The virtual printer has no printer 7, so the run falls back to printer 0 and writes that choice
 // back to PRINT24.INI.
 TEST(PrintFramework, PrinterChoiceFileSkipsWhatThePrinterLacks)
@@ -348,6 +566,12 @@
     EXPECT_EQ(printer.paperIndex(), 1);
     EXPECT_TRUE(printer.landscape());
     EXPECT_FALSE(state.previewCancelled);
+    // The run carries what the dialog settled: the printer's page and the A4 grid on it.
+    EXPECT_FALSE(run->a5Mode);
+    EXPECT_EQ(run->metrics, printer.metrics());
+    const LayoutScale a4 = layoutScale(run->metrics.pageWidth, run->metrics.pageHeight, false);
+    EXPECT_FLOAT_EQ(run->scale.H, a4.H);
+    EXPECT_FLOAT_EQ(run->scale.V, a4.V);
     EXPECT_TRUE(printer.colourEnabled());
     EXPECT_EQ(dir.readLines(QStringLiteral("PRINT24.INI")),
               QStringList({"[ORIENT]=1", "[PRINTER]=0", "[PAPER]=1"}));
@@ -365,11 +589,83 @@
               QStringList({"プリンタの用紙設定を「A5」　印刷の向きを「横」に設定して下さい。"}));
 
     printer.setupAccepted = true;
-    ASSERT_TRUE(prepareSlipPrinter(printer, header, state));
+    const std::optional<PreparedRun> a5Run = prepareSlipPrinter(printer, header, state);
+    ASSERT_TRUE(a5Run);
+    EXPECT_TRUE(a5Run->a5Mode);
+    EXPECT_FALSE(state.previewCancelled);
     // Once the dialog is accepted, the A5 setting also changes the header, and the choice file
     // appears.
     EXPECT_TRUE(header.A5) << "A5 mode ticks the one-slip-per-sheet box";
     EXPECT_TRUE(dir.exists(QStringLiteral("PRINT7.INI")));
 }
 
+// The remembered printer 1 has no paper 1 and no colour: the paper is skipped and colour stays off,
+// while the printer and the orientation are still applied.
+TEST(PrintFramework, PrinterChoiceIsAppliedPartByPart)
+{
+    TempProgramDir dir;
+    const QStringList remembered = {QStringLiteral("[ORIENT]=1"), QStringLiteral("[PRINTER]=1"),
+                                    QStringLiteral("[PAPER]=1")};
+    dir.writeLines(QStringLiteral("PRINT24.INI"), remembered);
+    const QList<VirtualPrinter::Model> models = {
+        {QStringLiteral("Colour"), {QPageSize(QPageSize::A4), QPageSize(QPageSize::A5)}, true},
+        {QStringLiteral("Mono"), {QPageSize(QPageSize::A4)}, false},
+    };
+    VirtualPrinter printer(models, 600);
+    const PrinterChoice choice(QStringLiteral("PRINT24.INI"));
+    const std::optional<PrinterMetrics> metrics = setUpPrinter(printer, choice, false);
+    ASSERT_TRUE(metrics);
+    EXPECT_EQ(*metrics, printer.metrics());
+    EXPECT_EQ(printer.setupDialogRuns, 1);
+    EXPECT_EQ(printer.printerIndex(), 1);
+    EXPECT_EQ(printer.paperIndex(), 0);
+    EXPECT_TRUE(printer.landscape());
+    EXPECT_FALSE(printer.colourEnabled());
+    // The file changes only when the setup may write the choice back.
+    EXPECT_EQ(dir.readLines(QStringLiteral("PRINT24.INI")), remembered);
+    ASSERT_TRUE(setUpPrinter(printer, choice));
+    EXPECT_EQ(dir.readLines(QStringLiteral("PRINT24.INI")),
+              QStringList({"[ORIENT]=1", "[PRINTER]=1", "[PAPER]=0"}));
+}
+
+// The long envelope remembers its printer in a file and under keys of its own.
+TEST(PrintFramework, LongEnvelopeChoiceComesBack)
+{
+    TempProgramDir dir;
+    VirtualPrinter printer;
+    printer.setLandscape(true);
+    printer.setPaperIndex(2);
+    writePrinterChoice(printer, PrinterChoice::longEnvelope());
+    EXPECT_EQ(dir.readLines(QStringLiteral("PRINTF.INI")),
+              QStringList({"[封筒ORIENT]=1", "[封筒PRINTER]=0", "[封筒PAPER]=2"}));
+
+    VirtualPrinter next;
+    applyPrinterChoice(next, PrinterChoice::longEnvelope());
+    EXPECT_TRUE(next.landscape());
+    EXPECT_EQ(next.printerIndex(), 0);
+    EXPECT_EQ(next.paperIndex(), 2);
+}
+
+// The 24- and 36-row slips know no A5 mode: the A5 setting changes neither their grid nor their
+// choice file.
+TEST(PrintFramework, A4SlipRunIgnoresTheA5Setting)
+{
+    TempProgramDir dir;
+    ScriptedPrompter prompts;
+    dir.writeLines(QStringLiteral("PRINT.INI"), {QStringLiteral("[A5縦]=1")});
+    dir.writeLines(
+        QStringLiteral("PRINT24.INI"),
+        {QStringLiteral("[ORIENT]=0"), QStringLiteral("[PRINTER]=0"), QStringLiteral("[PAPER]=0")});
+    VirtualPrinter printer;
+    printer.setLandscape(true);
+    const std::optional<PreparedRun> run = prepareA4SlipRun(printer);
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(run->a5Mode);
+    EXPECT_FALSE(printer.landscape());
+    const LayoutScale a4 = layoutScale(run->metrics.pageWidth, run->metrics.pageHeight, false);
+    EXPECT_FLOAT_EQ(run->scale.H, a4.H);
+    EXPECT_FLOAT_EQ(run->scale.V, a4.V);
+    EXPECT_FALSE(dir.exists(QStringLiteral("PRINT7.INI")));
+}
+
 } // namespace
